Several files screen tests click a button in a dialog, or type into the name prompt, without first checking that the dialog or button is there. If one is missing, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with a reason. The prompt step does notice a missing prompt, but the test carries on regardless. Such a step should fail the test at its own line and stop it there. The failure should say which dialog or button was expected and what was found instead. The existing checks must stay.

The tests in question drive dialogs in chains such as `buttonNamed(current("prompt"), QStringLiteral("Create"))->click()`. Both `current` and `buttonNamed` answer with a null pointer when nothing matches, and the chain uses both answers at once. The pattern works as long as the screen behaves, but it leaves no room for the case a test exists for, which is the screen not behaving.

Take a prompt that fails to open after the click on `files-new-folder`. Under the present lines `current("prompt")` polls for 3000 ms and gives null, and the `ASSERT_TRUE(prompt)` in `typeName` records a failure. That assertion returns only from `typeName`, because it sits in a void helper, so the test continues. The next line waits another 3000 ms for the same prompt, passes null to `buttonNamed`, and the search for buttons runs on a null dialog. That is undefined behaviour and in practice most likely a crash, which also loses the tests queued behind this one.

The second example is a dialog that opens with a different button. Suppose the prompt offers "Save as" where the test asks for "Save". The comment on `buttonNamed` says that a single space does not match, so the answer is null and `->click()` is called on it. Here even a test that asserted on its dialog first, as the folder picker step does with `picker`, has no protection, since only the dialog was checked and not the button.

What I want is for each step to be one expression that either did its work or explains why it could not. Googletest has `::testing::AssertionResult` for this. A helper returns it, the test wraps the call in `ASSERT_TRUE`, and the failure appears at the test's own line with the helper's text attached. Because the assertion now stands in the test body, it also ends the test, which the assertion inside a void helper cannot do.

I considered wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test too, but the reported line would be the helper's first, and forgetting the macro would bring the present problem back without a sign. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call at least draws a compiler warning. The other option, an `ASSERT_TRUE` on every pointer in every test, triples the length of steps that are meant to read as "press this".

So there are two ways to press a button. `press` takes the dialog's kind and the button's text, and goes through `buttonNamed`, so the matching rule stays the same. `pressPart` takes an object name, because the folder options sheet is driven through `files-folder-rename` and `files-folder-delete` rather than by text. Both hand the button they found to `clickButton`, which reports a missing button, reports a disabled one, or clicks.

The check for a disabled button deserves a reason. `click()` on a disabled `QPushButton` does nothing, so today such a step passes silently and a later `waitForListing` runs into its 5000 ms limit with only a line number to show for it. Reporting it at the press is more direct. The steps that switch to `press` and `pressPart` rely on the click having an effect, so their buttons must already be enabled when these tests pass.

One caller must not get that check. The test of bad folder names types an empty string and accepts a prompt that cannot be confirmed as a valid refusal, so its "Create" button may well be disabled at that moment. There I keep the plain lookup and the direct `create->click()`, and only assert on the prompt before searching it. A short comment says why this place differs, since otherwise the next reader would be tempted to make it uniform.

The failure text should help without a debugger. For a missing dialog it lists the kinds that are current. If an "error" dialog came up where "prompt" was awaited, the message reads: no "prompt" dialog; current kinds: [error]. For a missing button it lists the texts of the buttons the dialog has, so the "Save as" case above shows the wrong label right beside the expected one.

Listing the current kinds needs the same walk over `DialogOverlay` objects that `currentOf` and `current` each contain today, almost word for word. A third copy would be wrong, so I split the walk into `currentDialogs`, which applies the current-and-visible rule, and `kindsOf`, which reads the two properties `orvelSheetKind` and `orvelDialogKind`. `currentOf` then becomes a short search over these, and `current` polls `currentOf`.

The merge has one subtle point. The present `currentOf` returns the first match, while `current` overwrites `found` in its loop and so returns the last one. The two differ only if two overlays of the same kind are current and visible together. An overlay that lies under another does not count as current, so that probably cannot happen, and one shared rule is easier to trust than two. The pointer is still assigned afresh on every poll, including with null, so a dialog that closed between two polls is not returned.

`typeName` changes its return type from void, which affects each test that fills the prompt: the one that creates and renames "Taxes", the one with the bad names, and the two that rename through F2. It also gains a check on the `orvelPromptField` lookup, whose result is used unchecked today. It still leaves the prompt open, so the test goes on choosing the confirming button itself.

Some existing lines should stay as they are. The question about the folder with one file still checks its message and still takes its picture before "Move files back" is pressed, so `ask` remains for that. The confirmation for the empty folder keeps its `once` pointer and the check of its kind. In the test with the link, the remark that the link is not a library file moves into a comment above the press, because it explains why a plain "confirm" is expected there.

No new expectation about the screen comes in, apart from the buttons being present and enabled, so the flows themselves pin the change down: creating, renaming, deleting, moving and the F2 renames must pass as before. What is worth trying by hand is the failing side, by asking for a kind or a label that does not exist. The run should then report one failure at that line with the list of what was found, and go on to the next test.

@@ -85,19 +85,36 @@
         }
         return names;
     }
+    // The dialogs the user can act on now. An overlay must be current and visible, which rules out
+    // one that lies under another or is on its way out.
+    QList<QDialog*> currentDialogs() const
+    {
+        QList<QDialog*> dialogs;
+        for (auto* overlay : scope->window()->findChildren<DialogOverlay*>()) {
+            if (overlay->isCurrent() && overlay->dialog() && overlay->isVisible()) {
+                dialogs << overlay->dialog();
+            }
+        }
+        return dialogs;
+    }
+    // Sheets and dialogs carry their kind under two different properties, so both are read.
+    static QStringList kindsOf(const QDialog* dialog)
+    {
+        QStringList kinds;
+        for (const char* name : {"orvelSheetKind", "orvelDialogKind"}) {
+            const QString kind = dialog->property(name).toString();
+            if (!kind.isEmpty()) {
+                kinds << kind;
+            }
+        }
+        return kinds;
+    }
     // The current dialog route when it is of kind, without waiting.
     QDialog* currentOf(const char* kind) const
     {
-        // Sheets and dialogs carry their kind under two different properties, so both are
-        // compared. An overlay must also be current and visible, which rules out one that lies
-        // under another or is on its way out.
-        for (auto* overlay : scope->window()->findChildren<DialogOverlay*>()) {
-            if (overlay->isCurrent() && overlay->dialog() && overlay->isVisible()) {
-                QDialog* d = overlay->dialog();
-                if (d->property("orvelSheetKind").toString() == QLatin1String(kind)
-                    || d->property("orvelDialogKind").toString() == QLatin1String(kind)) {
-                    return d;
-                }
+        for (QDialog* dialog : currentDialogs()) {
+            if (kindsOf(dialog).contains(QLatin1String(kind))) {
+                return dialog;
             }
         }
         return nullptr;
@@ -110,22 +127,55 @@
         QDialog* found = nullptr;
         waitUntil(
             [&] {
-                // Cleared on each poll: a dialog found in an earlier round may have been closed
-                // since, and its pointer must not be returned.
-                found = nullptr;
-                for (auto* overlay : scope->window()->findChildren<DialogOverlay*>()) {
-                    if (overlay->isCurrent() && overlay->dialog() && overlay->isVisible()) {
-                        QDialog* d = overlay->dialog();
-                        if (d->property("orvelSheetKind").toString() == QLatin1String(kind)
-                            || d->property("orvelDialogKind").toString() == QLatin1String(kind)) {
-                            found = d;
-                        }
-                    }
-                }
+                // Assigned on each poll, also with null: a dialog found in an earlier round may
+                // have been closed since, and its pointer must not be returned.
+                found = currentOf(kind);
                 return found != nullptr;
             },
             3000);
         return found;
+    }
+    // The failure of a step whose dialog did not come up. It names the kinds that are current, as
+    // an unexpected dialog often tells what went wrong.
+    ::testing::AssertionResult noDialog(const char* kind) const
+    {
+        QStringList shown;
+        for (const QDialog* dialog : currentDialogs()) {
+            shown << kindsOf(dialog);
+        }
+        return ::testing::AssertionFailure() << "no \"" << kind << "\" dialog; current kinds: ["
+                                             << shown.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Clicks button, which was looked up in dialog as what. A missing button is a failure, and so
+    // is a disabled one, since click() would silently do nothing.
+    static ::testing::AssertionResult clickButton(const QDialog* dialog, QPushButton* button, const QString& what)
+    {
+        if (!button) {
+            QStringList texts;
+            for (const auto* other : dialog->findChildren<QPushButton*>()) {
+                texts << other->text();
+            }
+            return ::testing::AssertionFailure() << "no button \"" << what.toStdString() << "\" in the dialog; its buttons: ["
+                                                 << texts.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button \"" << what.toStdString() << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the dialog of kind and clicks its button with text. The result goes into an
+    // ASSERT_TRUE, so a missing dialog or button ends the test at the line of the step.
+    [[nodiscard]] ::testing::AssertionResult press(const char* kind, const QString& text)
+    {
+        QDialog* dialog = current(kind);
+        return dialog ? clickButton(dialog, buttonNamed(dialog, text), text) : noDialog(kind);
+    }
+    // The same for a button that is found by its object name.
+    [[nodiscard]] ::testing::AssertionResult pressPart(const char* kind, const QString& name)
+    {
+        QDialog* dialog = current(kind);
+        return dialog ? clickButton(dialog, dialog->findChild<QPushButton*>(name), name) : noDialog(kind);
     }
     // A button's text may go on after two spaces, and the name still matches: "Save" finds "Save"
     // and "Save  x", but not "Save as", which has a single space. The first match in child order
@@ -166,11 +216,18 @@
     }
     // Fills the prompt's field and leaves the prompt open, so the test itself chooses the button
     // that confirms it.
-    void typeName(const QString& name)
+    [[nodiscard]] ::testing::AssertionResult typeName(const QString& name)
     {
         QDialog* prompt = current("prompt");
-        ASSERT_TRUE(prompt);
-        prompt->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"))->setText(name);
+        if (!prompt) {
+            return noDialog("prompt");
+        }
+        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"));
+        if (!field) {
+            return ::testing::AssertionFailure() << "the prompt has no field to type into";
+        }
+        field->setText(name);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -183,8 +240,8 @@
     ASSERT_TRUE(files);
 
     part(QStringLiteral("files-new-folder"))->click();
-    typeName(QStringLiteral("Taxes"));
-    buttonNamed(current("prompt"), QStringLiteral("Create"))->click();
+    ASSERT_TRUE(typeName(QStringLiteral("Taxes")));
+    ASSERT_TRUE(press("prompt", QStringLiteral("Create")));
     // The click only starts the work. Disk and current folder are checked after the listing names
     // the folder, as they could still be in their old state before that.
     waitForListing([&] { return files->userFolders().contains(QStringLiteral("My Folders/Taxes")); });
@@ -198,24 +255,22 @@
     touchLibrary();
     waitForListing([&] { return files->shownEntries().size() == 1; });
     part(QStringLiteral("files-folder-options"))->click();
-    QDialog* sheet = current("folderOptions");
-    ASSERT_TRUE(sheet);
-    sheet->findChild<QPushButton*>(QStringLiteral("files-folder-rename"))->click();
-    typeName(QStringLiteral("Taxes 2025"));
-    buttonNamed(current("prompt"), QStringLiteral("Save"))->click();
+    ASSERT_TRUE(pressPart("folderOptions", QStringLiteral("files-folder-rename")));
+    ASSERT_TRUE(typeName(QStringLiteral("Taxes 2025")));
+    ASSERT_TRUE(press("prompt", QStringLiteral("Save")));
     waitForListing([&] { return files->userFolders().contains(QStringLiteral("My Folders/Taxes 2025")); });
     EXPECT_EQ(files->currentFolder(), QStringLiteral("My Folders/Taxes 2025"));
     EXPECT_TRUE(QFile::exists(lib(QStringLiteral("My Folders/Taxes 2025/return.pdf"))));
 
     // A folder with a file asks how; "Move files back" keeps the file in the main folder.
     part(QStringLiteral("files-folder-options"))->click();
-    current("folderOptions")->findChild<QPushButton*>(QStringLiteral("files-folder-delete"))->click();
+    ASSERT_TRUE(pressPart("folderOptions", QStringLiteral("files-folder-delete")));
     QDialog* ask = current("deleteFolder");
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("files-delete-folder-message"))->text(),
         QStringLiteral("Files in this folder: 1. Move them back to Files, or delete them with the folder?"));
     keep(QStringLiteral("files-delete-folder"));
-    buttonNamed(ask, QStringLiteral("Move files back"))->click();
+    ASSERT_TRUE(press("deleteFolder", QStringLiteral("Move files back")));
     // After the wait, three things must hold together: the folder is gone from disk, its file lies
     // directly under the library root, and no folder is current because the current one no longer
     // exists.
@@ -240,8 +295,8 @@
     QAbstractButton* chip = folderChip(QStringLiteral("Old"));
     ASSERT_TRUE(chip);
     QTest::mouseClick(chip, Qt::RightButton); // as a long press
-    current("folderOptions")->findChild<QPushButton*>(QStringLiteral("files-folder-delete"))->click();
-    buttonNamed(current("deleteFolder"), QStringLiteral("Delete files too"))->click();
+    ASSERT_TRUE(pressPart("folderOptions", QStringLiteral("files-folder-delete")));
+    ASSERT_TRUE(press("deleteFolder", QStringLiteral("Delete files too")));
     QDialog* sure = current("confirm");
     ASSERT_TRUE(sure);
     sure->reject(); // the second confirmation declined: nothing goes
@@ -251,8 +306,8 @@
     // Asks again through deleteFolder itself, without the chip and its options, and this time
     // accepts both questions.
     files->deleteFolder(QStringLiteral("My Folders/Old"));
-    buttonNamed(current("deleteFolder"), QStringLiteral("Delete files too"))->click();
-    buttonNamed(current("confirm"), QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(press("deleteFolder", QStringLiteral("Delete files too")));
+    ASSERT_TRUE(press("confirm", QStringLiteral("Delete")));
     // Compares the whole list and not just the absence of "Old", so the wait also fails if "Empty"
     // were to disappear with it.
     waitForListing([&] { return files->userFolders() == QStringList{QStringLiteral("My Folders/Empty")}; });
@@ -266,7 +321,7 @@
     QDialog* once = current("confirm");
     ASSERT_TRUE(once);
     EXPECT_EQ(once->property("orvelDialogKind").toString(), QStringLiteral("confirm"));
-    buttonNamed(once, QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(press("confirm", QStringLiteral("Delete")));
     waitForListing([&] { return files->userFolders().isEmpty(); });
     EXPECT_EQ(files->currentFolder(), std::nullopt);
 }
@@ -296,8 +351,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         files->newFolder();
-        typeName(c.typed);
-        QPushButton* create = buttonNamed(current("prompt"), QStringLiteral("Create"));
+        ASSERT_TRUE(typeName(c.typed));
+        // Not through press, which fails on a disabled button: for an empty name that is one of
+        // the two refusals accepted below.
+        QDialog* prompt = current("prompt");
+        ASSERT_TRUE(prompt);
+        QPushButton* create = buttonNamed(prompt, QStringLiteral("Create"));
         ASSERT_TRUE(create);
         create->click();
         if (c.folder.isEmpty()) {
@@ -350,9 +409,8 @@
     FilesScreen* files = openFiles();
     ASSERT_TRUE(files);
     files->deleteFolder(QStringLiteral("My Folders/Linked"));
-    QDialog* ask = current("confirm");
-    ASSERT_TRUE(ask); // the link is not a library file, so the folder counts as empty
-    buttonNamed(ask, QStringLiteral("Delete"))->click();
+    // The link is not a library file, so the folder counts as empty and gets the plain question.
+    ASSERT_TRUE(press("confirm", QStringLiteral("Delete")));
     waitForListing([&] { return files->userFolders().isEmpty(); });
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(lib(QStringLiteral("My Folders/Linked"))));
@@ -380,9 +438,7 @@
     EXPECT_EQ(files->selection().size(), 3);
     EXPECT_EQ(part<KitLabel>(QStringLiteral("files-selected-count"))->text(), QStringLiteral("3 selected"));
     part(QStringLiteral("files-move-selected"))->click();
-    QDialog* picker = current("folderPicker");
-    ASSERT_TRUE(picker);
-    buttonNamed(picker, QStringLiteral("Work"))->click();
+    ASSERT_TRUE(press("folderPicker", QStringLiteral("Work")));
     // Waits for three things at once: selection mode has ended, the list is complete and the last
     // picked file has arrived. The count is four before and after the move, because with no folder
     // chosen the list also shows files that lie in folders.
@@ -581,8 +637,8 @@
 
     files->setFocus();
     QTest::keyClick(files, Qt::Key_F2);
-    typeName(QStringLiteral("renamed"));
-    buttonNamed(current("prompt"), QStringLiteral("Save"))->click();
+    ASSERT_TRUE(typeName(QStringLiteral("renamed")));
+    ASSERT_TRUE(press("prompt", QStringLiteral("Save")));
     // The file changes on disk before the list follows, so there is one wait for each. Checking
     // the rows after the first alone could still meet the old list.
     waitForListing([&] { return QFile::exists(lib(QStringLiteral("renamed.txt"))); });
@@ -732,8 +788,8 @@
     // No row was clicked: F2 applies to the active row, which is draft.pdf as the newer of the
     // two, 5 against 50.
     QTest::keyClick(files, Qt::Key_F2);
-    typeName(QStringLiteral("final"));
-    buttonNamed(current("prompt"), QStringLiteral("Save"))->click();
+    ASSERT_TRUE(typeName(QStringLiteral("final")));
+    ASSERT_TRUE(press("prompt", QStringLiteral("Save")));
     waitForListing([&] { return QFile::exists(lib(QStringLiteral("final.pdf"))); });
     EXPECT_FALSE(QFile::exists(draft));
 
